The byte layout of the patch records is written down by hand in several places. `PATCH_CMD` and `PATCH_TRANSFER_HEADER` repeat the same numeric offsets in `Pack` and `Unpack`, and the receive parser holds its own copies for the list count and the file length. Nothing ties these numbers to each other or to the declared record sizes, so one slip silently shifts a field on the wire. Describe each record's fields in one place that packing, unpacking and those two parser reads all follow, and have the build fail when a description does not fill its record exactly. Bytes, results and errors must stay exactly as they are.

The records are fixed blocks, and today each `Pack` spells out its block by hand: it puts the head, writes every field at a literal offset and copies the trailer. `PATCH_CMD::Unpack` and `PATCH_TRANSFER_HEADER::Unpack` then list the same literals again for reading. The knowledge that `Site` sits at 512 in a command but at 508 in a transfer header exists only as numbers typed twice.

The parser adds a third copy. It reads the announced file length with `LE::GetI32(p + 524)` and the list count with `LE::GetI32(p + 4)` before anything is unpacked, because it wants to refuse a bad value first. If the transfer header's layout were ever touched, `Pack` and `Unpack` could be adjusted together and still agree with each other, while the parser would go on checking whatever integer had landed at 524.

The cause is that a record has no description, only code that happens to encode one. The declared `Size` does not help either. The array has that many bytes whatever the offsets say, and since it starts out zeroed, a field written four bytes too early leaves an unremarkable run of zeros behind it. The compiler has nothing to compare.

Looking at the offsets, the records built here share one shape. There are four bytes of head, then the fields back to back, then one zero byte and the three trailer bytes. For a command the fields are 4, 504, 4, 4 and 4 bytes, which is 520, and with the head and the four closing bytes that makes 528. The transfer header has 504 bytes of path and six integers, so 528 plus 8 gives 536. The list header comes to 12, the error to 520 and the short record to 8. No field needs an explicit position, since its position follows from the ones before it.

So I want one ordered field table per record, holding pointers to members, together with the record's code. `PackRecord` and `UnpackRecord` walk that table with a running pointer. The member pointer says where the value lives in the struct, and the field's size says how far to move on. Both directions use the same table, so they cannot disagree about the order.

The simpler alternative is a set of named offset constants. It would remove the duplicated literals, but each constant would still be a separate hand-made number, and `Pack` and `Unpack` would still list the fields separately. Copying packed structs onto the wire is no option, because the path is a `std::string` in code page 949 on the wire and UTF-8 in memory, and the integers are deliberately stored little-endian through the `LE` helpers.

Because the tables are `constexpr`, their total can be computed at compile time and compared with each `Size`. A forgotten field, an extra one or a text of the wrong width then stops the build. This check has a limit I should be honest about: swapping `Site` and `Kind` in a table keeps the sum intact, and since both directions follow the table, a round trip would not notice either. That case needs a test on actual byte positions.

The two kinds of text must stay different. A path goes through `PutPath`, which raises `EPatchRecord` when the converted text does not fit, contains a zero byte or cannot be converted. An error text goes through `ToCp949Lossy` and `WriteRawField`, so a character the code page lacks cannot stop the report. I give each text field a kind in the table, and `PackRecord` picks the matching writer. Reading is the same for both, namely `ReadCp949Field` over the field's width.

`PutPath` writes no terminator and relies on zeros already being there. That dependency moves to `BlankRecord`, which value-initializes the array and sets the code and the trailer. `PackRecord` starts from it, so every field is written into zeroed bytes. Writing the trailer before the fields is harmless, as the size assertions guarantee that the last field ends one byte short of it. `PackPatchShort` has no fields at all and simply returns such a blank record.

Take a command with `Command` 4, path `/a.txt`, `Site` 2, `Kind` 1 and `bSynch` 0. The present code writes 41 1F 00 00 for code 8001, then 04 00 00 00 at offset 4, the path from offset 8, 2 at 512, 1 at 516 and 0 at 520, and it ends with FF 0D 0A at 525 to 527. With the table the pointer starts at 4, moves to 8 after the integer, to 512 after the 504 bytes of path, and then to 516 and 520. The block is byte for byte the same.

For the receiving side, take a transfer header whose `Length` is 300, so the bytes at 524 are 2C 01 00 00. The parser reads 300 from the literal 524 today. With the table the offset is the 4 bytes of head, plus 504 for the path, plus four integers of 4 bytes for `Site`, `Kind`, `Date` and `Time`, which is again 524. `IntFieldOffset` works this out at compile time for `kLengthOffset`. For `kCountOffset` the count is the first field, so the result is 4. If someone asks for a member that its table does not hold, the constant cannot be evaluated and the build fails.

In the parser itself I change just those two reads. The wait for a complete record, the trailer check, the limits and their order all stay, so a bad length raises the same text from the same place. The three `LE::Get32` calls that fill `FListHeader` copy the 12-byte header as raw words rather than as fields, so they can stay as they are.

Nothing in the public interface moves. `Pack`, `Unpack`, `PatchTrailerOk` and `PackPatchShort` keep their signatures, which matters because the tests and the fuzz seeds build replies from them, and all the new pieces live in the unnamed namespace. The cost at run time is a short loop over at most seven fields per record, which is nothing next to a socket call.

A test worth having packs a command and a transfer header with a distinct value in every integer, then checks the bytes at the positions above instead of relying on a round trip alone. It should also confirm that a path of 503 converted bytes is accepted and one of 504 raises `EPatchRecord`, and that an error text with a character outside the code page still packs. Those cases cover what the compile-time sums cannot see.

@@ -31,15 +31,22 @@
 
 constexpr std::uint8_t kTrailer[3] = {0xFF, 0x0D, 0x0A};
 
-void PutHead(std::uint8_t* P, std::uint16_t Code)
-{
-    LE::Put16(P, Code);
-    LE::Put16(P + 2, 0);
-}
-
-// Size is the whole record and at least 3: for a 528-byte command the trailer fills offsets 525 to
-// 527.
-void PutTrailer(std::uint8_t* P, std::size_t Size) { std::memcpy(P + Size - 3, kTrailer, 3); }
+// A record built here opens with its 16-bit code and a 16-bit zero and closes with one zero byte
+// and the trailer. Its fields lie in between, one directly behind the other.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kTailSize = 1 + sizeof kTrailer;
+
+// The code and the trailer are in place and everything else is zero: for a 528-byte command the
+// trailer fills offsets 525 to 527.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> BlankRecord(std::uint16_t Code)
+{
+    static_assert(Size >= kHeadSize + kTailSize);
+    std::array<std::uint8_t, Size> r{};
+    LE::Put16(r.data(), Code);
+    std::memcpy(r.data() + Size - sizeof kTrailer, kTrailer, sizeof kTrailer);
+    return r;
+}
 
 // The path field: refused rather than cut, as a cut path names another file.
 void PutPath(std::uint8_t* Field, const std::string& Path)
@@ -49,9 +56,135 @@
     // inside the path is refused too, because a reader would stop there and see a shorter path.
     if (!TryToCp949(Path, bytes) || bytes.size() >= PATCH_PATH_SIZE || bytes.find('\0') != std::string::npos)
         throw EPatchRecord("파일 패스 오류 : " + Path);
-    // No terminator is written: the field must already be zero, which the callers get by
-    // value-initializing the whole record array.
+    // No terminator is written: the field must already be zero, as BlankRecord leaves it.
     std::memcpy(Field, bytes.data(), bytes.size());
+}
+
+// A path that does not fit is refused. A text is converted lossily instead: a character that the
+// code page lacks must not stop an error from being reported.
+enum TPatchFieldKind { pfInt, pfPath, pfText };
+
+// One field of a record: Int is set for pfInt, Text for the other two kinds.
+template <class TRecord>
+struct TPatchField {
+    constexpr TPatchField(std::int32_t TRecord::*Member) : Kind(pfInt), Size(4), Int(Member) {}
+    constexpr TPatchField(TPatchFieldKind AKind, std::size_t ASize, std::string TRecord::*Member)
+        : Kind(AKind), Size(ASize), Text(Member) {}
+
+    TPatchFieldKind Kind;
+    std::size_t Size;
+    std::int32_t TRecord::*Int = nullptr;
+    std::string TRecord::*Text = nullptr;
+};
+
+// The code of each record and its fields in wire order. A field's offset follows from the sizes of
+// the fields before it, so the order here is the layout.
+template <class TRecord>
+struct TPatchLayout;
+
+// Command at 4, Path at 8, the other integers from 512 on.
+template <>
+struct TPatchLayout<PATCH_CMD> {
+    static constexpr std::uint16_t Code = PATCH_CODE_CMD;
+    static constexpr TPatchField<PATCH_CMD> Fields[] = {
+        &PATCH_CMD::Command, {pfPath, PATCH_PATH_SIZE, &PATCH_CMD::Path},
+        &PATCH_CMD::Site,    &PATCH_CMD::Kind,
+        &PATCH_CMD::bSynch,
+    };
+};
+
+// Path at 4, the integers from 508 on.
+template <>
+struct TPatchLayout<PATCH_TRANSFER_HEADER> {
+    static constexpr std::uint16_t Code = PATCH_CODE_TRANSFER_HEADER;
+    static constexpr TPatchField<PATCH_TRANSFER_HEADER> Fields[] = {
+        {pfPath, PATCH_PATH_SIZE, &PATCH_TRANSFER_HEADER::Path},
+        &PATCH_TRANSFER_HEADER::Site,
+        &PATCH_TRANSFER_HEADER::Kind,
+        &PATCH_TRANSFER_HEADER::Date,
+        &PATCH_TRANSFER_HEADER::Time,
+        &PATCH_TRANSFER_HEADER::Length,
+        &PATCH_TRANSFER_HEADER::bSynch,
+    };
+};
+
+template <>
+struct TPatchLayout<PATCH_LIST_HEADER> {
+    static constexpr std::uint16_t Code = PATCH_CODE_LIST_HEADER;
+    static constexpr TPatchField<PATCH_LIST_HEADER> Fields[] = {&PATCH_LIST_HEADER::Count};
+};
+
+template <>
+struct TPatchLayout<PATCH_ERROR> {
+    static constexpr std::uint16_t Code = PATCH_CODE_ERROR;
+    static constexpr TPatchField<PATCH_ERROR> Fields[] = {{pfText, PATCH_ERROR::TextSize, &PATCH_ERROR::Text}};
+};
+
+template <class TRecord>
+constexpr std::size_t LayoutSize()
+{
+    std::size_t size = kHeadSize + kTailSize;
+    for (const TPatchField<TRecord>& field : TPatchLayout<TRecord>::Fields)
+        size += field.Size;
+    return size;
+}
+
+// A missing or surplus field stops the build. Two swapped integers do not, as the sum stays the
+// same.
+static_assert(LayoutSize<PATCH_CMD>() == PATCH_CMD::Size);
+static_assert(LayoutSize<PATCH_TRANSFER_HEADER>() == PATCH_TRANSFER_HEADER::Size);
+static_assert(LayoutSize<PATCH_LIST_HEADER>() == PATCH_LIST_HEADER::Size);
+static_assert(LayoutSize<PATCH_ERROR>() == PATCH_ERROR::Size);
+static_assert(kHeadSize + kTailSize == PATCH_SHORT_SIZE);
+
+// Where an integer lies in its record. Used for constants only, so a member that the layout lacks
+// is a compile error.
+template <class TRecord>
+constexpr std::size_t IntFieldOffset(std::int32_t TRecord::*Member)
+{
+    std::size_t offset = kHeadSize;
+    for (const TPatchField<TRecord>& field : TPatchLayout<TRecord>::Fields) {
+        if (field.Int == Member)
+            return offset;
+        offset += field.Size;
+    }
+    throw Exception("field not in the record layout");
+}
+
+// The two integers that the parser checks before it takes a record.
+constexpr std::size_t kCountOffset = IntFieldOffset(&PATCH_LIST_HEADER::Count);
+constexpr std::size_t kLengthOffset = IntFieldOffset(&PATCH_TRANSFER_HEADER::Length);
+
+template <class TRecord>
+std::array<std::uint8_t, TRecord::Size> PackRecord(const TRecord& R)
+{
+    auto r = BlankRecord<TRecord::Size>(TPatchLayout<TRecord>::Code);
+    std::uint8_t* at = r.data() + kHeadSize;
+    for (const TPatchField<TRecord>& field : TPatchLayout<TRecord>::Fields) {
+        switch (field.Kind) {
+        case pfInt: LE::PutI32(at, R.*field.Int); break;
+        case pfPath: PutPath(at, R.*field.Text); break;
+        case pfText: WriteRawField(at, field.Size, ToCp949Lossy(R.*field.Text)); break;
+        }
+        at += field.Size;
+    }
+    return r;
+}
+
+// P must point at a full record. Neither the code nor the trailer is looked at.
+template <class TRecord>
+TRecord UnpackRecord(const std::uint8_t* P)
+{
+    TRecord r;
+    const std::uint8_t* at = P + kHeadSize;
+    for (const TPatchField<TRecord>& field : TPatchLayout<TRecord>::Fields) {
+        if (field.Kind == pfInt)
+            r.*field.Int = LE::GetI32(at);
+        else
+            r.*field.Text = ReadCp949Field(at, field.Size);
+        at += field.Size;
+    }
+    return r;
 }
 
 const char* ErrorText(TErrorEvent Event)
@@ -76,98 +209,49 @@
     return Size >= 3 && std::memcmp(P + Size - 3, kTrailer, 3) == 0;
 }
 
-// The path field spans offsets 8 to 511 and the three integers 512 to 523; byte 524 stays zero
-// before the trailer. A path that does not fit raises EPatchRecord, so no half-filled record gets
-// out.
+// A path that does not fit raises EPatchRecord, so no half-filled record gets out.
 std::array<std::uint8_t, PATCH_CMD::Size> PATCH_CMD::Pack() const
 {
-    std::array<std::uint8_t, Size> r{};
-    PutHead(r.data(), PATCH_CODE_CMD);
-    LE::PutI32(r.data() + 4, Command);
-    PutPath(r.data() + 8, Path);
-    LE::PutI32(r.data() + 512, Site);
-    LE::PutI32(r.data() + 516, Kind);
-    LE::PutI32(r.data() + 520, bSynch);
-    PutTrailer(r.data(), Size);
-    return r;
+    return PackRecord(*this);
 }
 
 // P must point at a full record of Size bytes. Neither the code nor the trailer is looked at here,
 // so that is up to the caller.
 PATCH_CMD PATCH_CMD::Unpack(const std::uint8_t* P)
 {
-    PATCH_CMD c;
-    c.Command = LE::GetI32(P + 4);
-    c.Path = ReadCp949Field(P + 8, PATCH_PATH_SIZE);
-    c.Site = LE::GetI32(P + 512);
-    c.Kind = LE::GetI32(P + 516);
-    c.bSynch = LE::GetI32(P + 520);
-    return c;
+    return UnpackRecord<PATCH_CMD>(P);
 }
 
 std::array<std::uint8_t, PATCH_TRANSFER_HEADER::Size> PATCH_TRANSFER_HEADER::Pack() const
 {
-    std::array<std::uint8_t, Size> r{};
-    PutHead(r.data(), PATCH_CODE_TRANSFER_HEADER);
-    PutPath(r.data() + 4, Path);
-    LE::PutI32(r.data() + 508, Site);
-    LE::PutI32(r.data() + 512, Kind);
-    LE::PutI32(r.data() + 516, Date);
-    LE::PutI32(r.data() + 520, Time);
-    LE::PutI32(r.data() + 524, Length);
-    LE::PutI32(r.data() + 528, bSynch);
-    PutTrailer(r.data(), Size);
-    return r;
+    return PackRecord(*this);
 }
 
 // The caller first makes sure that Size bytes are present and that the trailer matches, as
 // ParseRecvBufLoop does before it calls this.
 PATCH_TRANSFER_HEADER PATCH_TRANSFER_HEADER::Unpack(const std::uint8_t* P)
 {
-    PATCH_TRANSFER_HEADER h;
-    h.Path = ReadCp949Field(P + 4, PATCH_PATH_SIZE);
-    h.Site = LE::GetI32(P + 508);
-    h.Kind = LE::GetI32(P + 512);
-    h.Date = LE::GetI32(P + 516);
-    h.Time = LE::GetI32(P + 520);
-    h.Length = LE::GetI32(P + 524);
-    h.bSynch = LE::GetI32(P + 528);
-    return h;
+    return UnpackRecord<PATCH_TRANSFER_HEADER>(P);
 }
 
 std::array<std::uint8_t, PATCH_LIST_HEADER::Size> PATCH_LIST_HEADER::Pack() const
 {
-    std::array<std::uint8_t, Size> r{};
-    PutHead(r.data(), PATCH_CODE_LIST_HEADER);
-    LE::PutI32(r.data() + 4, Count);
-    PutTrailer(r.data(), Size);
-    return r;
+    return PackRecord(*this);
 }
 
 std::array<std::uint8_t, PATCH_ERROR::Size> PATCH_ERROR::Pack() const
 {
-    std::array<std::uint8_t, Size> r{};
-    PutHead(r.data(), PATCH_CODE_ERROR);
-    // Unlike a path, an error text is converted lossily: a character that the code page lacks must
-    // not stop the error from being reported.
-    WriteRawField(r.data() + 4, TextSize, ToCp949Lossy(Text));
-    PutTrailer(r.data(), Size);
-    return r;
+    return PackRecord(*this);
 }
 
 PATCH_ERROR PATCH_ERROR::Unpack(const std::uint8_t* P)
 {
-    PATCH_ERROR e;
-    e.Text = ReadCp949Field(P + 4, TextSize);
-    return e;
+    return UnpackRecord<PATCH_ERROR>(P);
 }
 
 std::array<std::uint8_t, PATCH_SHORT_SIZE> PackPatchShort(std::uint16_t Code)
 {
-    std::array<std::uint8_t, PATCH_SHORT_SIZE> r{};
-    PutHead(r.data(), Code);
-    PutTrailer(r.data(), PATCH_SHORT_SIZE);
-    return r;
+    return BlankRecord<PATCH_SHORT_SIZE>(Code);
 }
 
 TOxunFTP::TOxunFTP(TComponent* AOwner, HWND OwnerWindow)
@@ -556,7 +640,7 @@
             return false;
         // Count is checked before the conversion to size_t, where a negative value would turn into
         // a huge one. A count of 0 is valid and leaves only the footer to wait for.
-        std::int32_t count = LE::GetI32(p + 4);
+        std::int32_t count = LE::GetI32(p + kCountOffset);
         if (!PatchTrailerOk(p, PATCH_LIST_HEADER::Size) || count < 0 || count > PATCH_MAX_LIST_COUNT)
             throw Exception("패치리스트 해더 파싱실패");
         FListHeader[0] = LE::Get32(p);
@@ -570,7 +654,7 @@
     case PATCH_CODE_TRANSFER_HEADER: {
         if (have < PATCH_TRANSFER_HEADER::Size)
             return false;
-        std::int32_t length = LE::GetI32(p + 524);
+        std::int32_t length = LE::GetI32(p + kLengthOffset);
         if (!PatchTrailerOk(p, PATCH_TRANSFER_HEADER::Size) || length < 0 || length > PATCH_MAX_FILE_LENGTH)
             throw Exception("패치파일 해더 파싱실패");
         // The header is copied out before Consume, since p points into the receive buffer.
